When a print fails, releaseChequeNumber should take the cheque's record out and put the layout's number back. Today one refused write, such as a layout window saving the same row at that moment, makes the whole release fail, so the register keeps a cheque that was never printed. storedNow is then also given a number that was rolled back. And a reservation that stored no number resets the layout even after another workstation has moved it on. Make the release get past such passing conflicts, report only what is committed, and leave a moved number alone.

releaseChequeNumber is the recovery path after a print that failed. It takes the layout's lock, removes the cheque recorded for the reservation, puts chequeNo and autoSaveCheque back on the layout row, and commits. If the removal, the update or the commit fails, it rolls back and returns false. That all-or-nothing shape is right, but the function handles the failures themselves poorly in three ways.

The first weakness is that it gives up after one refusal. The lock covers workstations that reserve or release numbers, but a layout window can save the same ChequeSetup row without taking it. The comment in reserveChequeNumber describes exactly this: a save between the read and the write refuses the write, and the reservation then reads the row again, up to 3 attempts in all. The release reads and writes the same row under the same lock, yet it has no second attempt.

The consequence is worse here than in a reservation. A reservation that fails has written nothing. A release that fails leaves behind everything the reservation committed, so the register goes on holding a cheque that never came out of the printer, and the layout's number stays past it. The conflict itself is momentary, and reading the row once more would normally settle it.

The second weakness is the order of the last steps. storedNow is filled from layout->chequeNo before the outcome is known. Take a reservation with before 100 and after 101. The release sets the row in memory to 100, and setups.update() is refused. Today *storedNow still receives 100, after which the function rolls back and returns false. The database holds whatever the other window saved, probably still 101, and the caller has been given a number that nobody stored.

The third weakness is the test that decides whether the number goes back. It passes when numberStored is false, whatever the layout holds now. The header promises that the number and the box are put back unless another workstation has moved the number since, and this shortcut breaks that promise for a cheque number that is not an integer.

Suppose the layout stands at 101 and the cheque is printed as "A7". No number is stored, so before and after should both be 101; reserveOnce has to be checked for that, but the fields are documented as the layout's number before and after the reservation. Another workstation then takes 101 and moves the layout to 102. When the "A7" print fails, the present code writes 101 back, although that number is now used. Comparing chequeNo with after alone leaves 102 in place and reports 102 through storedNow.

For the conflicts I follow the pattern already in the file: a function for one attempt with a retry flag, and a small loop in the public function. releaseOnce does the work under the lock and sets retry from database.changedElsewhere() when the removal or the update is refused. It reads that flag before calling rollback(), so the cause is taken while it still describes this failure. The number of attempts moves to the top of the anonymous namespace, since both loops now share it, and its comment speaks of both operations.

I considered retrying on any failure, but a lost connection or a full disk does not improve by asking again at once, and the user is waiting for the message. A failed lockName() or a failed commit() therefore ends the release immediately, as it does now. I also considered removing the record in one transaction and restoring the number in another, so that at least the record disappears. That would let another workstation see the half-undone state, so one transaction per attempt is better.

Each attempt has to start from nothing, because rollback() ends the transaction and, with it, the hold on the lock. releaseOnce therefore takes the lock again, opens new cursors and compares the number again on the row as it now stands. If a layout window has changed chequeNo in the meantime, the second attempt sees a value other than after and leaves it alone, while the record is still removed. If the record itself has vanished, at() returns null and the release goes on to the layout.

With these rules the 100 and 101 example ends differently. The first attempt is refused and rolled back with retry set. The second reads the row with the window's change in it, still finds 101, writes 100, commits, stores 100 in *storedNow and returns true. If every attempt is refused, the function returns false and *storedNow keeps the value the caller gave it.

The callers' contract stays compatible. The signature is the same, a layout that is gone still counts as a successful release without touching storedNow, and false still means that nothing was released. The cheque form passes the address of a local number and tests the result. An untouched storedNow is not new to it, because a failed lock already returns before writing there. Reading layout->chequeNo after the commit is safe, since the row belongs to the cursor and stays valid until its selection changes.

Tests should pin down the "A7" case with a second workstation moving the layout in between: the release succeeds, the stored number stays at 102 and storedNow says 102. The ordinary case, where 101 goes back to 100, should keep passing. The refused write is harder to stage, because the save has to land between the read and the write inside one call. A second connection saving the layout row in a loop during releases would probably exercise it, with the check that no record of a released cheque remains.

@@ -7,6 +7,11 @@
 #include "objstore/query.h"
 
 namespace {
+
+// How often a reservation or a release is tried: a layout window saving the
+// same row between the read and the write refuses the write, and the next
+// attempt reads the row again.
+constexpr int attempts = 3;
 
 // One past `number`; the largest number has no successor and stays.
 int4 following(int4 number) { return number == INT32_MAX ? number : number + 1; }
@@ -108,6 +113,45 @@
   return ChequeNumberResult::Reserved;
 }
 
+// One attempt to take a reservation back under the lock; `retry` is set when
+// the record or the layout row changed between its read and its write.
+// `storedNow` is written only once the release is committed.
+bool releaseOnce(dbDatabase& database, const ChequeNumberReservation& reservation, int4* storedNow,
+                 bool& retry) {
+  retry = false;
+  if (!database.lockName(chequeNumberLock(reservation.setup))) {
+    database.rollback();
+    return false;
+  }
+  if (!reservation.record.isNull()) {
+    dbCursor<Cheque> cheques(&database, dbCursorForUpdate);
+    if (cheques.at(reservation.record) && !cheques.remove()) {
+      retry = database.changedElsewhere();
+      database.rollback();
+      return false;
+    }
+  }
+  dbCursor<ChequeSetup> setups(&database, dbCursorForUpdate);
+  ChequeSetup* layout = setups.at(reservation.setup);
+  // The number goes back only while it stands where the reservation left it,
+  // whether or not the reservation stored one.
+  if (layout && layout->chequeNo == reservation.after) {
+    layout->chequeNo = reservation.before;
+    layout->autoSaveCheque = reservation.autoSaveBefore;
+    if (!setups.update()) {
+      retry = database.changedElsewhere();
+      database.rollback();
+      return false;
+    }
+  }
+  if (!database.commit()) {
+    database.rollback();
+    return false;
+  }
+  if (layout && storedNow) *storedNow = layout->chequeNo;
+  return true;
+}
+
 }  // namespace
 
 std::string chequeNumberLock(const dbReference<ChequeSetup>& setup) {
@@ -129,9 +173,6 @@
 
 ChequeNumberResult reserveChequeNumber(dbDatabase& database, const ChequeNumberRequest& request,
                                        ChequeNumberReservation& reservation) {
-  // A layout window saving the same row between the read and the write
-  // refuses the write; the reservation then reads the row again.
-  constexpr int attempts = 3;
   ChequeNumberResult result = ChequeNumberResult::Failed;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     bool retry = false;
@@ -142,27 +183,10 @@
 }
 
 bool releaseChequeNumber(dbDatabase& database, const ChequeNumberReservation& reservation, int4* storedNow) {
-  if (!database.lockName(chequeNumberLock(reservation.setup))) {
-    database.rollback();
-    return false;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    bool retry = false;
+    if (releaseOnce(database, reservation, storedNow, retry)) return true;
+    if (!retry) break;
   }
-  bool released = true;
-  if (!reservation.record.isNull()) {
-    dbCursor<Cheque> cheques(&database, dbCursorForUpdate);
-    if (cheques.at(reservation.record)) released = cheques.remove();
-  }
-  dbCursor<ChequeSetup> setups(&database, dbCursorForUpdate);
-  ChequeSetup* layout = released ? setups.at(reservation.setup) : nullptr;
-  // The number goes back only while no one has taken the next one.
-  if (layout && (!reservation.numberStored || layout->chequeNo == reservation.after)) {
-    layout->chequeNo = reservation.before;
-    layout->autoSaveCheque = reservation.autoSaveBefore;
-    released = setups.update();
-  }
-  if (layout && storedNow) *storedNow = layout->chequeNo;
-  if (!released || !database.commit()) {
-    database.rollback();
-    return false;
-  }
-  return true;
+  return false;
 }
